The agreement test between the shift kernels and the reference operations passes over the reversed shifts (lslr, lsrr, asrr) and the shifts that take 64-bit wide counts, both predicated and unpredicated. Their table entries expand to nothing, so a swapped operand, a wrong inactive element or a wide count cut to the element width would go unnoticed here. Please check these forms against the vector kernels too, with counts at and around the element width. Wide counts must include large ones whose low bits look like an in-range shift. The existing checks must stay in force.

The test draws its list of forms from `shift_forms.h` by defining one macro per shape. Today `K_VVM` expands to a call that compares a kernel with its reference operation, while `R_RVVM`, `R_WM` and `R_WX` are defined with empty bodies. The reversed and wide-count entries are therefore read and dropped, and this test says nothing about twelve reversed and eighteen wide forms.

That matters because these forms go to the reference operation when they execute, whereas the operations checked through `K_VVM` are ones no handler calls. An independent second opinion is worth at least as much for them. They have no kernel of their own, which is probably why they were left out, but the predicated vector kernels `sve_lsl_zpz`, `sve_lsr_zpz` and `sve_asr_zpz` already compute the same element operations. Only the operands need arranging.

For the reversed forms, the table documents the result as `op(zm, count zdn)` in active elements and the old `zdn` in inactive ones. The kernel shifts its own destructive operand, so I give it the values in z1 and the counts in z3, and I call the reference operation with those two swapped. In active elements the results must then match directly.

Inactive elements need care, because the kernel merges with the values while the reversed form merges with the counts. Comparing z1 with the reference result as a whole would fail on correct code. Instead, after the kernel has run, I copy its active elements over z3, which still holds the counts. z3 then contains exactly what the reversed form should produce, and one 64-byte comparison covers both kinds of element.

Take an 8-bit lslr with the count 1 in `zdn` and the value 0x81 in `zm`. If the element is active, the kernel gives 0x02 and that is copied into z3. If it is inactive, z3 keeps 1. A reference operation that mixed up its operands would shift 1 by 0x81 and give 0, so the check would catch it. Under the present empty `R_RVVM`, neither result is looked at.

For the wide forms, one 64-bit lane of `zm` supplies the count for all the elements that lie over it. The kernel instead expects one count per element, held in the element itself. A 64-bit count does not fit in an 8-bit element, and simply truncating it would reproduce the very mistake the test should find.

The way round this is to cap the count at N. The kernels give 0 for lsl and lsr from the element width up, and the sign for asr, so any count above N has the same result as N. `std::min` of the lane and N always fits, since N is 8, 16 or 32 here. The reference operation still receives the uncapped lanes, in z5, so its handling of the whole 64-bit count is what gets tested.

The counts themselves come from `edge_count`, which masks its result by `ones_of(N)`. That is right when the count lives in the element, but it destroys the interesting wide cases. With N=8 and index 9, the edge is 0x107, and the present mask turns it into 7. Calling the function with N=64 would avoid the mask, yet the edges would then sit around 64 rather than around the element width.

So I separate the two meanings by giving `edge_count` a second width, the number of bits in the field that holds the count. The edges still follow N and the mask follows the field. The existing vector check passes N for both and gets the same masking as before. The wide check passes 64, so 0x107 survives whole.

With that count and the value 0xFF, an 8-bit lsl must give 0, and the kernel with its capped count of 8 gives exactly that. An operation that looked only at the low byte would shift by 7 and give 0x80. The 16-bit and 32-bit forms get the equivalent trap from 0x10F and 0x11F, whose low bits are 15 and 31.

The predicated and unpredicated wide forms differ only in the predicate, so one helper serves both. For the unpredicated ones, each predicate byte is 1, which makes the kernel act on all elements. Their reference operation takes no predicate, so a small captureless lambda in `R_WX` drops that argument and converts to the same function pointer type. Two nearly identical helpers would be the alternative, and they would have to be kept in step by hand.

The reference-route entries name an element operation but no kernel. Three constants, named after the `op` column, let the macros pick the kernel by token pasting. Writing out thirty calls by hand would also work, but a form later added to the table would then be missed silently. The empty definitions for the immediate shapes stay as they are, and the comment above the macros has to say that these, rather than all `R_` entries, expand to nothing.

The vector kernel's pointer type would now be spelled in three signatures, as would the merging reference type, so I give each an alias and use them in `vvm` as well. Its comparisons are untouched. Because the generator is shared and the new forms draw from it between the existing ones, later forms see different random inputs than before. The seed stays fixed, so a failure still reproduces.

Over the 40 cases, the index `(k + lane) % 40` puts each edge into each 64-bit lane once, and the remaining indices use random counts. Each failure message carries the form's name and the case number, as `vvm` does on a mismatch, and I also attach the name to the return-code assertions in the new helpers. That is enough to tell a fault in one wide form from one in the kernel that many forms share.

@@ -1,7 +1,10 @@
 // The kernel-route shift forms also have their reference operation, which no
 // handler calls. The two are written independently (host shifts guarded by
 // the width, against 128-bit pseudocode integers) and must agree on every
-// count, including those no handler produces.
+// count, including those no handler produces. The reversed and wide-count
+// forms have no kernel of their own: they are held against the vector kernel
+// of the same operation, given swapped operands or counts capped at the width.
+#include <algorithm>
 #include <random>
 
 #include "shift/test_machine.h"
@@ -27,16 +30,18 @@
 // Maps an element width to its size code. Any N other than 8, 16 or 32 gives ES_D.
 constexpr uint32_t es(unsigned N) { return N == 8 ? ES_B : N == 16 ? ES_H : N == 32 ? ES_S : ES_D; }
 
-// Counts at and around every edge of an N-bit element, then random ones.
-uint64_t edge_count(std::mt19937_64& rng, unsigned N, unsigned k) {
-    // Fifteen edge counts. Masking by ones_of(N) folds the large ones into the element: for N=8,
-    // 0x100 becomes 0 and 0x100+N-1 becomes 7, while 0xFF stays a count far above the width.
+// Counts at and around every edge of an N-bit element, then random ones, all cut to the width in
+// bits of the field that holds the count.
+uint64_t edge_count(std::mt19937_64& rng, unsigned N, unsigned bits, unsigned k) {
+    // Fifteen edge counts. In a field as wide as the element the mask folds the large ones: for
+    // N=8, 0x100 becomes 0 and 0x100+N-1 becomes 7, while 0xFF stays a count far above the width.
+    // A 64-bit field keeps them whole, so 0x100+N-1 is too large although its low bits are not.
     const uint64_t edges[] = {0, 1, N - 1u, N, N + 1u, 2 * N - 1u, 0x80, 0xFF, 0x100, 0x100 + N - 1u,
                               0x7FFFFFFF, 0x80000000, 0x100000000, 0x8000000000000000, ~0ull};
     // Shifting a random word right by a random amount spreads the counts over all magnitudes, so
     // small counts come up as often as huge ones.
     uint64_t c = k < std::size(edges) ? edges[k] : rng() >> (rng() % 64);
-    return c & ones_of(N);
+    return c & ones_of(bits);
 }
 
 // The fixed seed makes a failing case reproduce, and the one rng is shared across every form
@@ -45,9 +50,11 @@
     std::mt19937_64 rng{12345};
     CpuContext ctx{0, 0, 0, 8, {}};
 
+    using VectorKernel = aarch64_decode_rc (*)(cpu_state*, aarch64_z_reg, aarch64_p_reg, aarch64_z_reg);
+    using MergingRef = VecVal (*)(VecVal, PredV, VecVal, CpuContext*);
+
     template <unsigned N>
-    void vvm(const char* name, aarch64_decode_rc (*kernel)(cpu_state*, aarch64_z_reg, aarch64_p_reg, aarch64_z_reg),
-             VecVal (*ref)(VecVal, PredV, VecVal, CpuContext*)) {
+    void vvm(const char* name, VectorKernel kernel, MergingRef ref) {
         // With (k + i) % 40 as the index, each element of a case gets a different edge, and the
         // edges move across the lanes from one case to the next. For N=64 the 8 elements of case 0
         // take edges 0 to 7.
@@ -55,7 +62,7 @@
             Machine m;
             for (unsigned i = 0; i < 512 / N; ++i) {
                 m.set_z(1, i, N, rng());
-                m.set_z(3, i, N, edge_count(rng, N, (k + i) % 40));
+                m.set_z(3, i, N, edge_count(rng, N, N, (k + i) % 40));
             }
             // Random predicate bytes; pval uses only bit 0 of each, so the active lanes are
             // random.
@@ -65,6 +72,27 @@
             VecVal want = ref(zval(m, 1), pval(m, 2), zval(m, 3), &ctx);
             ASSERT_EQ(kernel(m.s(), zreg_dst(1, es(N)), preg(2, QUAL_MERGE), zreg(3, es(N))), DECODE_OK);
             ASSERT_EQ(std::memcmp(m.st->z[1], want.b, 64), 0) << name << " case " << k;
+        }
+    }
+    // Reversed forms: zdn holds the counts and zm the values. The kernel shifts its own zdn, so it
+    // gets the values in z1 and the counts in z3.
+    template <unsigned N>
+    void rvvm(const char* name, VectorKernel kernel, MergingRef ref) {
+        for (unsigned k = 0; k < 40; ++k) {
+            Machine m;
+            for (unsigned i = 0; i < 512 / N; ++i) {
+                m.set_z(1, i, N, rng());
+                m.set_z(3, i, N, edge_count(rng, N, N, (k + i) % 40));
+            }
+            for (unsigned i = 0; i < 64; ++i) m.st->p[2][i] = uint8_t(rng());
+            PredV pg = pval(m, 2);
+            VecVal got = ref(zval(m, 3), pg, zval(m, 1), &ctx);
+            ASSERT_EQ(kernel(m.s(), zreg_dst(1, es(N)), preg(2, QUAL_MERGE), zreg(3, es(N))), DECODE_OK) << name;
+            // The kernel's inactive elements keep the values, but a reversed form keeps the counts.
+            // Copying only the active elements over the counts gives the result it must have.
+            for (unsigned i = 0; i < 512 / N; ++i)
+                if (pbit(pg, i, N)) m.set_z(3, i, N, m.z(1, i, N));
+            ASSERT_EQ(std::memcmp(m.st->z[3], got.b, 64), 0) << name << " case " << k;
         }
     }
     // Immediate forms: every count the handlers give and a few beyond.
@@ -95,20 +123,45 @@
             ASSERT_EQ(std::memcmp(m.st->z[4], want.b, 64), 0) << name << " count " << c;
         }
     }
+    // Wide forms: each 64-bit lane of zm is the count of all the elements over it. z5 holds those
+    // lanes for the reference operation, z3 the same counts for the kernel, one per element and
+    // capped at N: a shift by N already moves every bit out, so a larger count gives the same.
+    template <unsigned N>
+    void wide(const char* name, VectorKernel kernel, MergingRef ref, bool predicated) {
+        for (unsigned k = 0; k < 40; ++k) {
+            Machine m;
+            for (unsigned lane = 0; lane < 8; ++lane) m.set_z(5, lane, 64, edge_count(rng, N, 64, (k + lane) % 40));
+            for (unsigned i = 0; i < 512 / N; ++i) {
+                m.set_z(1, i, N, rng());
+                m.set_z(3, i, N, std::min<uint64_t>(m.z(5, i * N / 64, 64), N));
+            }
+            // The kernel always takes a predicate: an unpredicated form has every element active.
+            for (unsigned i = 0; i < 64; ++i) m.st->p[2][i] = uint8_t(predicated ? rng() : 1);
+            VecVal want = ref(zval(m, 1), pval(m, 2), zval(m, 5), &ctx);
+            ASSERT_EQ(kernel(m.s(), zreg_dst(1, es(N)), preg(2, QUAL_MERGE), zreg(3, es(N))), DECODE_OK) << name;
+            ASSERT_EQ(std::memcmp(m.st->z[1], want.b, 64), 0) << name << " case " << k;
+        }
+    }
 };
 
 TEST(ShiftRoutesAgree, KernelsAndTheirReferenceOperations) {
     Agree a;
-// Only the K_ entries of shift_forms.h expand to a check, and the entry name is used as both the
-// label and the reference operation. The R_ entries expand to nothing.
+    // The vector kernel of each element operation, named after the op column of shift_forms.h.
+    constexpr auto kernel_op_lsl = sve_lsl_zpz;
+    constexpr auto kernel_op_lsr = sve_lsr_zpz;
+    constexpr auto kernel_op_asr = sve_asr_zpz;
+// The entry name of shift_forms.h is used as both the label and the reference operation. The R_
+// entries with vector counts find their kernel by the op; those with an immediate expand to nothing.
 #define K_VVM(name, kernel, N, op) a.vvm<N>(#name, kernel, name);
-#define R_RVVM(name, N, op)
-#define R_WM(name, N, op)
+#define R_RVVM(name, N, op) a.rvvm<N>(#name, kernel_##op, name);
+#define R_WM(name, N, op) a.wide<N>(#name, kernel_##op, name, true);
 #define K_IM(name, kernel, N, op, immf) a.im<N>(#name, kernel, name);
 #define R_IM(name, N, op, immf)
 #define K_IX(name, kernel, N, op, immf) a.ix<N>(#name, kernel, name);
 #define R_IX(name, N, op, immf)
-#define R_WX(name, N, op)
+#define R_WX(name, N, op)         \
+    a.wide<N>(#name, kernel_##op, \
+              [](VecVal zn, PredV, VecVal zm, CpuContext* c) { return name(zn, zm, c); }, false);
 #include "sve/integer/shift_forms.h"
     // The lsr immediate kernels have no handler; the reference route's
     // operations carry the same meaning.
